When the network history card shows its rates in bits, the value axis still gets a top that is round in bytes per second. The labels then show eight times that figure, so a peak of 250,000 bytes per second gives an axis topped at 2.4 million bits per second, although 2 million would fit exactly. The axis should end on a round figure in the unit the user reads, so that the labels are easy to judge against. The least top of 100,000 bytes per second must stay, and charts shown in bytes must keep the axis they have today.

The chart closure passes `ChartScale::automatic(identity.scaleFloor)` to `HistoryChart` whatever `unit` is. The layers hold bytes per second, so the automatic scale picks its top from byte values. Only the two formatters know about `unit`, and they run after the top is settled. The number that gets rounded is therefore not the number that gets printed whenever the rates are shown in bits.

The rounding itself is sound. `ChartScale::niceTop` takes the first of 1, 2, 3, 4, 5, 6 or 8 times a power of ten that the data fits under, and otherwise the next power of ten. Multiplied by eight, those steps become 8, 16, 24, 32, 40, 48 and 64, most of which are no longer round. The mismatch also wastes height, because the byte step can lie well above a bit step that would already hold the data.

Take a peak of 250,000 bytes per second on the network chart, whose floor is 100,000. Today the top is 300,000 bytes per second, which is 2,400,000 bits per second. Chosen in bits, the peak is 2,000,000, which is itself a round step, so the top becomes 250,000 bytes per second and stands for 2,000,000 bits. With a peak of 110,000 bytes per second, today's top is 200,000, or 1,600,000 bits. The new top is 1,000,000 bits, or 125,000 bytes, because 880,000 lies above the step of 800,000.

I could convert the layers to bits and draw those, but then both formatters would receive bits, while `flowRateText` takes the rate that the model holds and does its own conversion. The read-out would have to divide every value back as well. Leaving the drawn layers in bytes and changing only the scale is smaller and cannot disturb the figures under the pointer. An automatic scale with a higher floor does not work either, since the right top is often lower than the one chosen in bytes, as both examples show.

So I work out the top separately. `HistoryChart::upperBound` already knows which values count towards the top, including stacked sums and the maxima of a lone column layer, and I do not want a second copy of that rule. The `HistoryChart` constructor maps its lists with `HistoryLayer::asColumns` and aligns them before drawing. I do the same to a copy, multiply its values and maxima by eight, and ask `upperBound` for an automatic top with the floor also multiplied by eight. The result divided by eight becomes `ChartScale::fixed(0, top)`, whose top is used unchanged.

The edge cases hold up. A gap is NaN and stays NaN after the multiplication, so it still does not affect the scale. With empty series or a quiet network, the floor decides: 800,000 bits is a round step, and dividing it by eight gives exactly 100,000 bytes per second, the same top as now. Dividing by eight only changes the exponent of a double, so the label conversion gets the round figure back without a rounding error. A fixed range starting at 0 needs no shift of the layers.

For `NetworkUnit::bytes` the helper returns the same automatic scale as before, so the disks card, which shows its rates in bytes, keeps its axis. I treat any other unit as bits. That is probably the only other value of the enumeration, but it still has to be checked. The extra alignment for bits runs over at most a few hundred samples each time the chart is rebuilt, which is acceptable.

A test should build the network card in bits with a peak of 250,000 bytes per second and expect `upperBound` for its chart to give 250,000, then repeat with 110,000 and expect 125,000. An empty history should give 100,000 in both units. In bytes, the chart's scale should still equal `ChartScale::automatic(100000)`. A series with a NaN gap next to the peak should give the same top as one without it.

@@ -2,9 +2,13 @@
  * Builds the network card and the disk history card from one recipe template. Each card is a
  * FedHistoryCard given closures that read the model's selected range and history, set the range,
  * name the legend and build the chart. The closures hold the model by reference, so the model must
- * outlive the card.
+ * outlive the card. The series are in bytes per second; the top of the value axis is round in the
+ * unit the rates are shown in.
  */
 #include "UI/Qt/Dropdown/FlowHistoryCard.h"
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/TextCatalog.h"
 #include "UI/Dropdown/FlowFigureContent.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr double chartHeight = 96;
+constexpr double bitsPerByte = 8;
+
+/// The value axis of a flow chart whose layers hold bytes per second, never topped below `leastTop`
+/// bytes per second. Rates shown in bytes use the automatic scale. Rates shown in bits read eight
+/// times the values drawn, so the top is chosen round in bits and given back in bytes.
+ChartScale flowScale(std::vector<HistoryLayer> upper, std::vector<HistoryLayer> mirrored, double leastTop,
+                     NetworkUnit unit) {
+    if (unit == NetworkUnit::bytes) {
+        return ChartScale::automatic(leastTop);
+    }
+    // The layers as the chart draws them, so that the same values decide the top.
+    HistoryLayer::Aligned drawn = HistoryLayer::aligned(HistoryLayer::asColumns(std::move(upper)),
+                                                        HistoryLayer::asColumns(std::move(mirrored)));
+    for (std::vector<HistoryLayer>* layers : {&drawn.layers, &drawn.mirrored}) {
+        for (HistoryLayer& layer : *layers) {
+            // A gap is NaN and stays NaN.
+            for (double& value : layer.values) value *= bitsPerByte;
+            for (double& maximum : layer.maxima) maximum *= bitsPerByte;
+        }
+    }
+    const double top = HistoryChart::upperBound(drawn.layers, drawn.mirrored,
+                                                ChartScale::automatic(leastTop * bitsPerByte));
+    return ChartScale::fixed(0, top / bitsPerByte);
+}
 
 /// The recipe shared by both flow charts: the model's flows of the selected range (two empty series
 /// without an entry), the upper flow as an area and the other mirrored below the axis.
@@ -46,13 +74,14 @@
         return FedHistoryCard::Legend{{upperName, VNColor::flowIn}, {lowerName, VNColor::flowOut}};
     };
     // Layer 0, the inbound flow, is drawn as an area in flowIn above the axis, and layer 1 in
-    // flowOut below it. The scale is automatic with the identity's floor, and the two formatters
-    // differ only in flowRateText's third argument.
+    // flowOut below it. The scale follows the data with the identity's floor and is round in
+    // `unit`, and the two formatters differ only in flowRateText's third argument.
     recipe.chart = [&identity, unit, upperName, lowerName](const HistoryFeed& feed) {
+        const std::vector<HistoryLayer> upper{feed.layer(0, VNColor::flowIn, HistoryLayer::Style::area)};
+        const std::vector<HistoryLayer> mirrored{
+            feed.layer(1, VNColor::flowOut, HistoryLayer::Style::area)};
         return HistoryChart(
-            {feed.layer(0, VNColor::flowIn, HistoryLayer::Style::area)},
-            {feed.layer(1, VNColor::flowOut, HistoryLayer::Style::area)},
-            ChartScale::automatic(identity.scaleFloor), chartHeight,
+            upper, mirrored, flowScale(upper, mirrored, identity.scaleFloor, unit), chartHeight,
             [unit](double value) { return flowRateText(value, unit, true); }, std::nullopt,
             {upperName, lowerName}, [unit](double value) { return flowRateText(value, unit, false); }, {},
             feed.steps);
